The tests for edits whose commits the server refuses repeat themselves. Two tables of edits carry the same loop around their checks, the same two selected texts and the same added text are written out in more than one test, and so is the check that the host is told to reload. The duplicate that widens the layout is tested in one loop that branches on whether the server answers, so a failure does not say at once which half broke. State these shared parts once, and make the two halves of the widening case separate tests. Every present check must stay.

The tests here share one shape: prepare a document, run one host call while the server refuses its commits, then judge what the host heard and what moved. `Refusing` already does this for a `Row`, but much around it is still written out by hand. The same few statements recur from test to test, and a reader has to compare them to learn that they really are the same.

The clearest repetition is the loop over a table of rows. Both tables go through `for (const Row& row : rows)`, trace `row.name`, call `Refusing(row)`, and trace `Described(seen.step)` before the first check. Only the checks that follow differ. If one loop lost a trace, its failures would stop naming the row, and nothing would point out that the two loops had drifted apart.

The preparations repeat as well. The first test has a local lambda, `selected`, that selects a text in `detail` at 0.5, 0.25 and another in `header` at 1, 0.25. The "delete" row writes the same `Select` call again because it cannot reach that lambda. The call `Detail()->AddText("text", 0.5, 0.25, 1, 0.5)` stands in the "add a text" row, in the `addText` lambda of the handler test, and at the start of the undo test.

The verdict repeats too. Three tests check that `told` is true and then that `Reloaded(true)` answers an empty string. Those two checks belong together, since being told to reload is only right if the reload yields a document that agrees with the server. I want that pair to have one name, so that a later test does not take one half and forget the other.

The widening test is awkward in a different way. It loops over `false` and `true`, picks a trace text and a `from` argument by a conditional, compares `step.failed` with the loop variable, and leaves the answering case through `continue`. These are two scenarios with different expectations folded into one body. I have to simulate the loop in my head to see that the width must grow in one pass and return to its old value in the other.

I put the shared parts into the fixture as members, because they need `detail`, `header`, `layout` and the protected types `Step` and `Seen`. `EditRefused` fixes the arguments 1 and `Commits`, which three `Edit` calls here pass alike. `SelectTwoTexts` and `AddOneText` hold the two preparations, and `ExpectToldToReload` holds the verdict. The outage fixture header could carry them, but refusing commits alone is this suite's own subject, so they belong with it.

For the tables I choose `RefusingEach`, which takes the array by reference and a function that checks one `Seen`. Parameterised tests are the obvious alternative. They do not suit these rows, whose lambdas capture locals of the test body such as `stack` and `id` and call protected members of the fixture object. Those captures would have to become fixture state, which is more machinery than the repetition costs. The tables therefore keep their form, and only the walk moves.

The traces have to survive this move. `SCOPED_TRACE` lasts until the end of the enclosing block, and `RefusingEach` calls `check` inside the same loop body that opens both traces. A failing expectation inside the lambda therefore still reports the row's name and the step's calls. The check also has to run before the next row, because `Reloaded` works on the current document and `Refusing` probably replaces that document when the next row starts.

Take the "delete" row. Today its preparation selects the two texts, its edit runs `E::Delete` with the commits refused, and the loop expects `failed` and `told` to be true and `Reloaded(true)` to equal "". Afterwards `SelectTwoTexts` makes the same two `AddText` calls with the same positions, `RefusingEach` passes the resulting `Seen` to the lambda, and the same three expectations are made in the same order. Only the source line that gtest prints for the last two moves into the fixture.

For the widening case, suppose `RequiredWidth()` is 7.5. The present loop places the text at 7.0 in both passes. With `refused` false it expects no failure and a width above 7.5, then continues. With `refused` true it expects a failure, the earlier XML and undo steps, and exactly 7.5. Afterwards `SelectTextAtRightEdge` places the text at 7.0 and answers 7.5. One test expects more than 7.5 after an answered duplicate, and the other expects 7.5 again after a refused one.

The order inside that helper matters. The width must be read before the text is added, as it is today, because the refused case compares against the value from before the preparation. The answered test passes 0 to `Edit` and leaves out the kind of refusal. For `Edit`, 0 means that no call is refused, so the kind plays no part. It also no longer takes a `Now()` snapshot, which the answering pass took and never compared with anything.

Splitting the loop drops its explicit `FreshGrouped()` calls. The fixture's own set-up probably gives each test a fresh grouped document already, since the undo test also starts to edit without calling it. That is the one assumption to confirm when the suite runs. The handler test keeps its own `FreshGrouped()`, because it runs several scenarios within one test body.

I leave some things alone on purpose. The handler test keeps its own row type, because its rows also carry an event and a handler, so `RefusingEach` does not fit it. It only takes over the refused call, the added text and the verdict. The undo test still calls `Replay` with 1 and `Commits` directly, since a replay is not an edit and a wrapper with a single use would save nothing.

No expectation should disappear, and that is what I compare test by test. The existing test names stay, so a filter that selects one of them still finds it. `ADuplicateThatWidenedTheLayoutGivesItsWidthBack` keeps the refused half, and anyone who lists the suite sees one more test, for the answered half. The program itself is untouched, so each check should pass or fail exactly as it does now.

@@ -54,23 +54,54 @@
         face->UndoStack()->Undo(1);
         row.prepare();
         const Before before = Now();
-        Seen seen{Edit(row.edit, 1, test::ServerCalls::Refusing::Commits), {}};
+        Seen seen{EditRefused(row.edit), {}};
         seen.changed = FailedStepChanged(seen.step, before);
         return seen;
     }
+    // Every row through Refusing, traced by its name and by what its step did; `check` judges each
+    // before the next begins.
+    template <std::size_t N>
+    void RefusingEach(const Row (&rows)[N], const std::function<void(const Seen&)>& check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Seen seen = Refusing(row);
+            SCOPED_TRACE(Described(seen.step));
+            check(seen);
+        }
+    }
+    // The host's call, every commit of it refused.
+    Step EditRefused(const std::function<void()>& call) {
+        return Edit(call, 1, test::ServerCalls::Refusing::Commits);
+    }
+    // The host was told to reload, and the document loaded again agrees with the server.
+    void ExpectToldToReload(const Step& step) {
+        EXPECT_TRUE(step.told);
+        EXPECT_EQ(Reloaded(true), "");
+    }
+
+    // One text added to the detail strip, as the host adds it.
+    void AddOneText() { Detail()->AddText("text", 0.5, 0.25, 1, 0.5); }
+    // Two new texts selected, one in the detail strip and one in the header.
+    void SelectTwoTexts() { Select({AddText(*detail, 0.5, 0.25), AddText(*header, 1, 0.25)}); }
+    // A new text selected that starts 0.5 before the layout's right edge; answers the width the
+    // layout had before it.
+    double SelectTextAtRightEdge() {
+        const double width = layout->Properties()->RequiredWidth();
+        Select({AddText(*detail, width - 0.5, 0.25)});
+        return width;
+    }
 };
 
 TEST_F(RefusedCommits, AnEditTheModelTakesBackAloneLeavesAllAsItWasWithoutAReload) {
-    const auto selected = [&] { Select({AddText(*detail, 0.5, 0.25), AddText(*header, 1, 0.25)}); };
     std::shared_ptr<IZEPRWFieldPanelStack> stack;
     const Row rows[] = {
-        {"add a text", [] {}, [&] { Detail()->AddText("text", 0.5, 0.25, 1, 0.5); }},
+        {"add a text", [] {}, [&] { AddOneText(); }},
         {"add a panel stack", [] {}, [&] { Detail()->AddPanelStack(1, 1, 3, 2); }},
         {"add a level", [] {}, [&] { Groups()->Add(sales->ID(), county); }},
-        {"duplicate", selected, [&] { Command(E::Duplicate); }},
+        {"duplicate", [&] { SelectTwoTexts(); }, [&] { Command(E::Duplicate); }},
         {"paste into a strip",
          [&] {
-             selected();
+             SelectTwoTexts();
              Command(E::Copy);
              selection->SelectSubsection(detail, errorInfo, status);
          },
@@ -89,10 +120,7 @@
              Groups()->Move(outer->Child()->ID(), outer->ID(), 1, Variant());
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Seen seen = Refusing(row);
-        SCOPED_TRACE(Described(seen.step));
+    RefusingEach(rows, [](const Seen& seen) {
         EXPECT_TRUE(seen.step.failed);
         EXPECT_NE(seen.step.error.find("refused on purpose"), std::string::npos);
         EXPECT_FALSE(seen.step.told);
@@ -100,7 +128,7 @@
         EXPECT_EQ(seen.changed, "");
         EXPECT_NE(seen.step.calls.find("Commit (refused)"), std::string::npos);
         EXPECT_EQ(seen.step.calls.find("Remove"), std::string::npos) << "the model's take-back sent nothing";
-    }
+    });
 }
 
 // A layout's default dataset is a property the host sets: the failure is reported, not raised,
@@ -121,29 +149,29 @@
     EXPECT_NE(seen.step.calls.find("SetDefaultDataset"), std::string::npos);
 }
 
-// A duplicate past the layout's right edge widens the layout, which no record logs: a duplicate
-// that falls gives the layout its widths back with its fields.
+// With the server answering, a duplicate past the layout's right edge widens the layout.
+TEST_F(RefusedCommits, ADuplicatePastTheRightEdgeWidensTheLayout) {
+    const double width = SelectTextAtRightEdge();
+    const Step step = Edit([&] { Command(E::Duplicate); }, 0);
+    SCOPED_TRACE(Described(step));
+    EXPECT_FALSE(step.failed);
+    EXPECT_FALSE(step.told);
+    EXPECT_GT(layout->Properties()->RequiredWidth(), width);
+}
+
+// No record logs that widening: a duplicate that falls gives the layout its widths back with its
+// fields.
 TEST_F(RefusedCommits, ADuplicateThatWidenedTheLayoutGivesItsWidthBack) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "every commit refused" : "the server answering");
-        FreshGrouped();
-        const auto properties = layout->Properties();
-        const double width = properties->RequiredWidth();
-        Select({AddText(*detail, width - 0.5, 0.25)});
-        const Before before = Now();
-        const Step step = Edit([&] { Command(E::Duplicate); }, refused ? 1 : 0, test::ServerCalls::Refusing::Commits);
-        SCOPED_TRACE(Described(step));
-        EXPECT_EQ(step.failed, refused);
-        EXPECT_FALSE(step.told);
-        if (!refused) {
-            EXPECT_GT(properties->RequiredWidth(), width);
-            continue;
-        }
-        std::string why;
-        EXPECT_EQ(test::XmlOfDocument(*document, why), before.xml);
-        EXPECT_EQ(Steps(), before.steps);
-        EXPECT_EQ(properties->RequiredWidth(), width);
-    }
+    const double width = SelectTextAtRightEdge();
+    const Before before = Now();
+    const Step step = EditRefused([&] { Command(E::Duplicate); });
+    SCOPED_TRACE(Described(step));
+    EXPECT_TRUE(step.failed);
+    EXPECT_FALSE(step.told);
+    std::string why;
+    EXPECT_EQ(test::XmlOfDocument(*document, why), before.xml);
+    EXPECT_EQ(Steps(), before.steps);
+    EXPECT_EQ(layout->Properties()->RequiredWidth(), width);
 }
 
 // What the edit removed comes back only under a key the server gives, and what it changed unlogged
@@ -153,18 +181,13 @@
     std::string id;
     const Row rows[] = {
         {"remove a text", [&] { id = AddText(*detail, 0.5, 0.25); }, [&] { Detail()->Remove(id); }},
-        {"delete", [&] { Select({AddText(*detail, 0.5, 0.25), AddText(*header, 1, 0.25)}); },
-         [&] { Command(E::Delete); }},
+        {"delete", [&] { SelectTwoTexts(); }, [&] { Command(E::Delete); }},
         {"add a layout", [] {}, [&] { LayoutsFace()->Add(); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Seen seen = Refusing(row);
-        SCOPED_TRACE(Described(seen.step));
+    RefusingEach(rows, [&](const Seen& seen) {
         EXPECT_TRUE(seen.step.failed);
-        EXPECT_TRUE(seen.step.told);
-        EXPECT_EQ(Reloaded(true), "");
-    }
+        ExpectToldToReload(seen.step);
+    });
 }
 
 // A host's handler that edits the document while it hears of an edit makes its change part of the
@@ -178,7 +201,7 @@
         QueryInterface<IZEPRWFieldGridGraph>(Detail()->Item(grid)->Special())
             ->SetDataSource(std::static_pointer_cast<IServerObject>(stock));
     };
-    const auto addText = [&] { Detail()->AddText("text", 0.5, 0.25, 1, 0.5); };
+    const auto addText = [&] { AddOneText(); };
     const struct {
         const char* name;
         RWDocumentEvent heard;  // the event the handler edits on
@@ -203,24 +226,22 @@
             row.handler();
         };
         face->Observable()->Register(handler, 1);
-        const Step step = Edit(row.edit, 1, test::ServerCalls::Refusing::Commits);
+        const Step step = EditRefused(row.edit);
         face->Observable()->Unregister(1);
         SCOPED_TRACE(Described(step));
         EXPECT_TRUE(edited);
-        EXPECT_TRUE(step.told);
-        EXPECT_EQ(Reloaded(true), "");
+        ExpectToldToReload(step);
     }
 }
 
 // An undo step the server does not take stands in the model alone: the host hears so, as for any
 // undo, from the error reporter.
 TEST_F(RefusedCommits, AnUndoStepTheServerDoesNotTakeSaysSo) {
-    Detail()->AddText("text", 0.5, 0.25, 1, 0.5);
+    AddOneText();
     const Step step = Replay(&IZEPRWUndoStack::Undo, 1, test::ServerCalls::Refusing::Commits);
     SCOPED_TRACE(Described(step));
     EXPECT_NE(step.calls.find("Commit (refused)"), std::string::npos);
-    EXPECT_TRUE(step.told);
-    EXPECT_EQ(Reloaded(true), "");
+    ExpectToldToReload(step);
 }
 
 // The error the host hears carries the server's own number and reason first, and the out-of-step
